The circuit drawings follow two conventions for the polarity signs at the load. The low-pass drawings carry + and - inside their text, while the band-pass and high-pass drawings get theirs from separate copies of the same writing code. Lines 1 and 3 of a drawing must end in the same column for the signs to line up, yet nothing checks this. Use one convention for the low-pass, band-pass and high-pass circuits, state in one place which driver reverse polarity inverts, and make the build fail when a drawing cannot take its signs properly. The screen must look exactly as it does now.

A drawing is three lines of text, and the polarity signs belong to the right of the load, one after line 1 and one after line 3. Today the `kLowpass` rows contain those signs, so the first row ends in `┐+` and `┘-`. The `kHighpass` rows stop at the corners and rely on the code to supply the signs. A maintainer who adds or corrects a drawing therefore has to know which table is being edited before knowing how a line should end.

The same split shows in `DrawSchematics`. The low-pass circuit is written by a loop that prints each line as it stands. The band-pass and high-pass circuits each have their own sequence of eight calls that writes line 1, a sign, line 2, line 3 and the other sign. These two sequences differ only in the drawing and in the variables that choose the signs, so any change to the layout around the load has to be made twice, and in the low-pass text as well.

The decision about which driver is inverted is also spread out. `invertedTop` and `invertedBottom` hold the midrange's signs but are computed from `reverse` alone, which is correct only because they are used inside the `ThreeWay()` branch. The tweeter gets its own `hpReversed` further down, with a comment that explains how it depends on what happened above. The rule itself is short: reverse polarity inverts the midrange of a three-way design and the tweeter of a two-way design.

I settle on the convention that two of the tables already follow, which is that a drawing stops at the load and the code adds the signs. The opposite choice, signs inside every text, would need a second copy of each band-pass and high-pass drawing for reverse polarity. With the signs outside, the low-pass circuit becomes the simple case of a driver that is never inverted, and one function, `WriteCircuit`, can write any of the three circuits from a drawing and a flag.

`WriteCircuit` writes into the current output window and neither selects nor clears it. I keep those two steps in `DrawSchematics` because the band-pass area has to be cleared even when no circuit follows; otherwise a change from a three-way to a two-way design would leave the old circuit on the screen. A function that selected, cleared and wrote would not fit that case without an extra way to say that there is nothing to draw.

For the polarity rule I compute `midrangeInverted` and `tweeterInverted` next to each other, directly after `reverse`. Each includes its own `ThreeWay()` condition, so each is true on its own terms and does not depend on where it is used. At most one of them can be true, which is what reverse polarity means here. The low-pass call passes a literal `false`, and the comment on the rule says that the woofer is never inverted.

Once the code appends the signs everywhere, their alignment depends on the table text: lines 1 and 3 must be equally wide. The leading spaces and box characters are counted by hand, and one missing space would shift one sign without any error. The tables are `constexpr`, so the compiler can check this, and a `static_assert` costs nothing when the program runs. A check at run time would be worse, because a wrong drawing is a mistake in the source and not something a user can act on.

The width has to be counted in characters and not in bytes. In row 0 of `kLowpass`, line 1 without its sign is seven spaces followed by `─L1─┐`, which is 12 columns but 18 bytes, since each box character takes three bytes in UTF-8. Line 3 is seven spaces followed by `────┘`, which is also 12 columns but 22 bytes. Comparing `size()` would reject a correct drawing, so `Columns` skips the UTF-8 continuation bytes, whose top two bits are `10`.

Equal width alone is not sufficient. A row pasted in the old low-pass style, with `+` and `-` already in the text, still has lines 1 and 3 of equal width, and the screen would then show two signs at each end. For that reason `TakesSigns` also requires line 1 to end in `┐` and line 3 to end in `┘`. It uses `ends_with`, a C++20 member of `std::string_view`; the program's headers already use `std::span`, so the language version is sufficient.

The output stays the same in each combination. For a first-order design the low-pass line 1 is printed today as one text ending in `┐+`; afterwards the text ends in `┐` and a separate `Write` puts `+` in the next column. For a two-way design with reverse polarity, `hpReversed` is true today and the tweeter shows - above +; `tweeterInverted` is true in the same case and gives the same signs. For a three-way design with reverse polarity, the midrange shows - above + and the tweeter + above -, both before and after.

The masks on `setup.Order` and `setup.BpType` keep their present form, since index handling is a separate matter from the signs. The order of the three areas also stays, so the high-pass area is still the current output window when the function returns. The program calls `DrawSchematics` with its current design, and neither the signature nor that call has to change.

A test should compare the three schematic areas for two-way and three-way designs under both polarities, because those four cases cover each value of the two flags. It is also worth pinning that the band-pass area is blank after a change from three-way to two-way. The alignment of the drawings needs no test of its own, since a drawing that breaks the rule in any of the tables stops the build.

@@ -8,19 +8,20 @@
 
 namespace {
 
+// Three lines that stop at the load: lines 1 and 3 end in its corners, ┐ and ┘, in the same
+// column. The polarity signs are not part of any drawing; WriteCircuit puts them after the corners.
 using Drawing = std::array<std::string_view, 3>;
 
 // Row n belongs to Order n, which counts from 0: row 0 is the first-order circuit with L1 alone,
-// and each further row adds one element, C1, L2, then C2. The polarity signs are part of the text
-// here because the woofer's are the same under either polarity.
+// and each further row adds one element, C1, L2, then C2.
 constexpr std::array<Drawing, 4> kLowpass{{
-    {"       ─L1─┐+", "           Rw", "       ────┘-"},
-    {"      ─L1┬──┐+", "         C1 Rw", "      ───┴──┘-"},
-    {"     ─L1┬─L2─┐+", "        C1   Rw", "     ───┴────┘-"},
-    {"    ─L1┬─L2┬──┐+", "       C1  C2 Rw", "    ───┴───┴──┘-"},
+    {"       ─L1─┐", "           Rw", "       ────┘"},
+    {"      ─L1┬──┐", "         C1 Rw", "      ───┴──┘"},
+    {"     ─L1┬─L2─┐", "        C1   Rw", "     ───┴────┘"},
+    {"    ─L1┬─L2┬──┐", "       C1  C2 Rw", "    ───┴───┴──┘"},
 }};
 
-// Without the polarity signs, which follow lines 1 and 3.
+// By order like the low-pass circuits, with C and L in each other's places.
 constexpr std::array<Drawing, 4> kHighpass{{
     {"       ─C1─┐", "           Rt", "       ────┘"},
     {"      ─C1┬──┐", "         L1 Rt", "      ───┴──┘"},
@@ -64,56 +65,73 @@
     }},
 }};
 
+// The screen columns of a UTF-8 line: its bytes without those that continue a character.
+constexpr size_t Columns(std::string_view line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++columns;
+  }
+  return columns;
+}
+
+// True when signs written after lines 1 and 3 stand at the load's corners, one above the other.
+constexpr bool TakesSigns(const Drawing& d) {
+  return d[0].ends_with("┐") && d[2].ends_with("┘") && Columns(d[0]) == Columns(d[2]);
+}
+
+constexpr bool AllTakeSigns(const std::array<Drawing, 4>& drawings) {
+  for (const Drawing& d : drawings) {
+    if (!TakesSigns(d)) return false;
+  }
+  return true;
+}
+
+static_assert(AllTakeSigns(kLowpass), "a low-pass drawing does not end at its load");
+static_assert(AllTakeSigns(kHighpass), "a high-pass drawing does not end at its load");
+static_assert(AllTakeSigns(kBandpass[0]) && AllTakeSigns(kBandpass[1]) &&
+                  AllTakeSigns(kBandpass[2]) && AllTakeSigns(kBandpass[3]),
+              "a band-pass drawing does not end at its load");
+
+// Writes a circuit into the current output window with the polarity signs of its driver:
+// + above -, or - above + for an inverted driver.
+void WriteCircuit(platform::WindowManager& win, const Drawing& d, bool inverted) {
+  win.Write(d[0]);
+  win.Write(inverted ? "-" : "+");
+  win.WriteLn();
+  win.Write(d[1]);
+  win.WriteLn();
+  win.Write(d[2]);
+  win.Write(inverted ? "+" : "-");
+  win.WriteLn();
+}
+
 }  // namespace
 
 void Program::DrawSchematics(const CrossoverSetup& setup) {
   auto& win = ui_.Win();
   // The mask keeps the index within the four rows, so an Order of 4 would draw row 0.
   const size_t n = setup.Order & 3u;
-  // The inverted driver: the tweeter of a two-way design, the midrange of a
-  // three-way design.
+  // Reverse polarity inverts one driver: the tweeter of a two-way design, the midrange of a
+  // three-way design. The woofer is never inverted.
   const bool reverse = setup.Polarity == kReverse;
-  const std::string_view invertedTop = reverse ? "-" : "+";
-  const std::string_view invertedBottom = reverse ? "+" : "-";
+  const bool midrangeInverted = reverse && setup.ThreeWay();
+  const bool tweeterInverted = reverse && !setup.ThreeWay();
 
   win.SetCurrent(lpArea_);
   win.Clear();
-  for (std::string_view line : kLowpass[n]) {
-    win.Write(line);
-    win.WriteLn();
-  }
+  WriteCircuit(win, kLowpass[n], false);
 
   win.SetCurrent(bpArea_);
   // Clearing comes before the three-way test, so a change to a two-way design leaves no band-pass
   // circuit behind.
   win.Clear();
   if (setup.ThreeWay()) {
-    const Drawing& d = kBandpass[n][setup.BpType & 3u];
-    win.Write(d[0]);
-    win.Write(invertedTop);
-    win.WriteLn();
-    win.Write(d[1]);
-    win.WriteLn();
-    win.Write(d[2]);
-    win.Write(invertedBottom);
-    win.WriteLn();
+    WriteCircuit(win, kBandpass[n][setup.BpType & 3u], midrangeInverted);
   }
 
   win.SetCurrent(hpArea_);
   win.Clear();
-  // Reverse polarity inverts one driver: the midrange took the swapped signs above if there is
-  // one, so the tweeter swaps only in a two-way design. Three-way and reverse therefore gives -
-  // over + for the midrange and + over - for the tweeter.
-  const bool hpReversed = reverse && !setup.ThreeWay();
-  const Drawing& d = kHighpass[n];
-  win.Write(d[0]);
-  win.Write(hpReversed ? "-" : "+");
-  win.WriteLn();
-  win.Write(d[1]);
-  win.WriteLn();
-  win.Write(d[2]);
-  win.Write(hpReversed ? "+" : "-");
-  win.WriteLn();
+  WriteCircuit(win, kHighpass[n], tweeterInverted);
 }
 
 }  // namespace pellanor
